The append tests check the new page closely, but the assertions around each append say little about the page that was already there. A reader that overwrote the first page's rows, uncertainties, comment or constants could pass most of them. The refusal case compares counts and the memo, not the values. The tests should show that an accepted table leaves the first page as it was and that a refused one leaves the document's contents unchanged. They should also cover tables of several rows matched by name and by position, two tables appended in turn, and a refusal after an accepted table.

Appending a table to an open document carries two promises. The new page holds what the text says, and the data the user already had are untouched. The assertions that follow each append in this file concentrate on the first promise: they read `Colonne("t", 2)`, `Colonne("x", 2)` and the other columns of page 2. The second promise matters at least as much, because a silent change to an existing page is data loss that the user may not notice.

The fixture gives a usable starting point. `DocumentTX` builds one page with one row and writes 10 plus the quantity's code in each column, so t reads 10, x reads 11 and an extra y reads 12. Those values are distinct from the ones in the appended texts. If the reader wrote into page 1 by mistake, the difference would show immediately, provided somebody looks at page 1 after the append.

Take the sigma case. The text gives x the value 2 with an uncertainty of 0.5, and the present assertions check both on page 2. If the reader also stored 0.5 in page 1's uncertainty column, nothing next to that append would object. With an uncertainty of 0.25 placed on page 1 beforehand, x there reads as "x : 11 ± 0.25" before the append and has to read the same afterwards. A stray 0.5 then fails the comparison and prints both texts.

I want this check in several tests without repeating a block of assertions in each. A small guard object suits that: it reads page 1 when it is constructed and compares it again when it is destroyed. Each test then needs one declaration just before the append, and the comparison runs after everything the test does. It also runs when an `ASSERT_TRUE` returns early, which is useful because a failed append should not damage the page either. `EXPECT_EQ` is non-fatal, so using it in a destructor is legitimate.

`EtatDocument` already exists for comparing a document before and after a read, so I consider it first. It describes the whole document, with every page and every quantity, so it necessarily differs after an accepted append. It also leaves out the uncertainties, which are the point of the sigma case. I therefore use it unchanged where nothing at all may move, which is the refusals, and write the narrower guard for the appends that succeed. The guard still borrows `EtatDocument::texte`, so NaN compares equal to NaN and numbers print with enough digits.

The guard must tolerate quantities that the table creates. The sigma case adds U and the constants case adds m, and both may get storage on page 1 as well. The guard therefore records the names present at construction and looks only at those. It finds them again by name instead of by code, so it does not depend on where a new quantity lands in the table. If a recorded name has disappeared, its line says so and the comparison fails without dereferencing anything.

Variables and constants are stored differently on a page, so the guard distinguishes them. For a `Constante` it reads `ValeurConst`; otherwise it reads the rows and, beside each, the uncertainty through `ColonneIncert::valeur`. That accessor returns NaN for a column never written, and it does not allocate one. Going through `*p.IncertVar[c]` would create the rows in memory merely because the test looked at them, which is an unwelcome side effect in a check.

A comparison of two empty things proves little, so some tests need something on page 1 worth losing. The first test gives page 1 the comment "Première", since its text brings comment lines of its own. The sigma test sets the uncertainty 0.25. The constants test sets k to 40 on page 1 while the text gives 25 for page 2, so a constant treated as global to the document would be caught.

The computed case deserves an explicit number. y is 2*x+1 and x is 11 on page 1, so after `MajGrandeurs` y must read 23 there. I assert that before the append, and the guard then requires the same 23 afterwards. Without the explicit value, the guard would only compare two readings, and a y never computed on page 1 could look unchanged.

The table of cases in `ColumnsAreMatchedByName` uses texts with a single row. I add a reordered text with two rows: y, t, x over 4, 5, 6 and 7, 8, 9 must give t as 5 and 8, x as 6 and 9, and y as 4 and 7. A text without names, 1, 2, 3 over 4, 5, 6, must give 1 and 4, 2 and 5, 3 and 6. These pin down that the matching holds beyond the first row. The guard lives inside the loop, so each text gets its own comparison, and a `SCOPED_TRACE` declared before it names the text if the comparison fails.

Two sequences deserve tests of their own. Two accepted tables must make pages 2 and 3, with the later page current and the earlier one still holding its rows; the second text reverses the column order so that the two readings cannot be confused. Then a refused text after an accepted one must keep the appended page and leave it current. A clean-up that always went back to page 1 would satisfy a document that only ever had one page, but it would fail here.

In the existing refusal test, the loop checks the error text, the counts, the current page, the memo and the flags. That would not notice a page 1 whose x had changed from 11 to something else. Taking one `EtatDocument` before the loop and comparing after each text closes that gap. The existing assertions stay, because a mismatch in a count is easier to read than a difference between two whole documents.

I leave two things alone. For the simulation case I add no check on page 1, because its abscissa may legitimately be generated again while the document changes mode, and I would have to confirm that order first. I also do not assert what happens at the page limit, since the message there still has to be checked. Everything added relies on the behaviour these tests and the shared headers already describe, so it should hold with the reader as it is.

@@ -10,9 +10,50 @@
 
 using Ajout = LectureTableur;
 
+// Page 1 of the open document, read when the guard is made and compared when it goes: an
+// append leaves its comment, rows, uncertainties and constants as they were. The quantities
+// that the table creates are not looked at.
+class PremierePageGardee
+{
+public:
+    PremierePageGardee()
+    {
+        for (CodeGrandeur c = 0; c < NbreGrandeurs; ++c)
+            noms_.append(grandeurs[c]->nom);
+        avant_ = Lue();
+    }
+    ~PremierePageGardee() { EXPECT_EQ(Lue(), avant_); }
+
+private:
+    QStringList Lue() const
+    {
+        const Tpage &p = *pages[1];
+        QStringList l{p.CommentaireP};
+        for (const QString &nom : noms_) {
+            const CodeGrandeur c = IndexNomGrandeur(nom);
+            QString ligne = nom + u" :"_s;
+            if (c == grandeurInconnue)
+                ligne += u" absente"_s;
+            else if (grandeurs[c]->genreG == Constante)
+                ligne += u' ' + EtatDocument::texte(p.ValeurConst[c]);
+            else
+                for (int i = 0; i < p.nmes(); ++i)
+                    ligne += u' ' + EtatDocument::texte((*p.ValeurVar[c])[i]) + u" ± "_s
+                             + EtatDocument::texte(p.IncertVar[c].valeur(i));
+            l.append(ligne);
+        }
+        return l;
+    }
+
+    QStringList noms_;
+    QStringList avant_;
+};
+
 TEST_F(Ajout, SameNamesKeepTheirOrderAndTheCommentLinesAreJoined)
 {
     DocumentTX();
+    pages[1]->CommentaireP = u"Première"_s;
+    const PremierePageGardee garde;
     ASSERT_TRUE(AjouteTexte("Essai\n2\nt\tx\n5\t6\n7\t8\n")) << ErreurFichier.toStdString();
     ASSERT_EQ(NbrePages, 2);
     EXPECT_EQ(pageCourante, 2);
@@ -49,9 +90,13 @@
     // named later in the line; no names: by position.
     for (const Cas &c : {Cas{"x\tt\ty\n6\t5\t4\n", {5}, {6}, {4}},
                          Cas{"t\tz\tx\n1\t2\t3\n", {1}, {3}, {2}},
-                         Cas{"1\t2\t3\n", {1}, {2}, {3}}}) {
+                         Cas{"1\t2\t3\n", {1}, {2}, {3}},
+                         Cas{"y\tt\tx\n4\t5\t6\n7\t8\t9\n", {5, 8}, {6, 9}, {4, 7}},
+                         Cas{"1\t2\t3\n4\t5\t6\n", {1, 4}, {2, 5}, {3, 6}}}) {
         ResetDocument();
         DocumentTX({"y"});
+        SCOPED_TRACE(c.texte.constData());
+        const PremierePageGardee garde;
         ASSERT_TRUE(AjouteTexte(c.texte)) << c.texte.constData();
         EXPECT_EQ(Colonne("t", 2), c.t) << c.texte.constData();
         EXPECT_EQ(Colonne("x", 2), c.x) << c.texte.constData();
@@ -63,6 +108,8 @@
 TEST_F(Ajout, SigmaColumnGoesToTheUncertaintiesAndAnExtraColumnIsANewVariable)
 {
     DocumentTX();
+    pages[1]->IncertVar[IndexNomGrandeur("x")].ecrit(0, 0.25);
+    const PremierePageGardee garde;
     ASSERT_TRUE(AjouteTexte("t\tx\tsigma_x\tU(V)\n1\t2\t0.5\t9\n"));
     EXPECT_EQ(Colonne("x", 2), (std::vector<double>{2}));
     EXPECT_EQ(Incertitudes("x", 2), (std::vector<double>{0.5}));
@@ -82,6 +129,8 @@
     ASSERT_TRUE(y->CompileG(pos, lon, 0)) << MessageErreurCompile.toStdString();
     MajGrandeurs();
     ModifFichier = false;
+    EXPECT_EQ(Colonne("y", 1), (std::vector<double>{23}));
+    const PremierePageGardee garde;
     ASSERT_TRUE(AjouteTexte("t\tx\n0\t3\n1\t4\n"));
     EXPECT_EQ(Colonne("y", 2), (std::vector<double>{7, 9}));
     EXPECT_EQ(cy, IndexNomGrandeur("y"));
@@ -92,6 +141,8 @@
 {
     DocumentTX();
     const CodeGrandeur k = Exp("k", Constante, "N/m");
+    pages[1]->ValeurConst[k] = 40; // page 1 has its own value of k
+    const PremierePageGardee garde;
     ASSERT_TRUE(AjouteTexte("t\tx\n0\t1\n\nk\tm\t\nN\tkg\t\nraideur\tmasse\t\n25\t0.125\t\n"));
     EXPECT_EQ(pages[2]->ValeurConst[k], 25);
     EXPECT_EQ(G("k").nomUnite(), u"N/m"_s); // a known constant keeps its unit
@@ -101,11 +152,41 @@
     EXPECT_EQ(pages[2]->ValeurConst[IndexNomGrandeur("m")], 0.125);
 }
 
+// Each table is a page of its own: the second one read leaves the rows of the first alone.
+TEST_F(Ajout, TwoTablesMakeTwoPages)
+{
+    DocumentTX();
+    const PremierePageGardee garde;
+    ASSERT_TRUE(AjouteTexte("t\tx\n5\t6\n7\t8\n"));
+    ASSERT_TRUE(AjouteTexte("x\tt\n3\t4\n"));
+    ASSERT_EQ(NbrePages, 3);
+    EXPECT_EQ(pageCourante, 3);
+    EXPECT_EQ(Colonne("t", 2), (std::vector<double>{5, 7}));
+    EXPECT_EQ(Colonne("x", 2), (std::vector<double>{6, 8}));
+    EXPECT_EQ(Colonne("t", 3), (std::vector<double>{4}));
+    EXPECT_EQ(Colonne("x", 3), (std::vector<double>{3}));
+}
+
+// A refusal takes back its own page only: the one appended before stays, and stays current.
+TEST_F(Ajout, ARefusedTableKeepsThePageAppendedBefore)
+{
+    DocumentTX();
+    ASSERT_TRUE(AjouteTexte("t\tx\n5\t6\n7\t8\n"));
+    ModifFichier = false;
+    const EtatDocument avant;
+    EXPECT_FALSE(AjouteTexte("t\tx\tnouvelle\n"));
+    EXPECT_EQ(ErreurFichier, constmes::erFormatFichier);
+    EXPECT_EQ(EtatDocument(), avant);
+    EXPECT_EQ(pageCourante, 2);
+    EXPECT_FALSE(ModifFichier || AjoutEnCours || LectureEnCours);
+}
+
 TEST_F(Ajout, TextWithoutRowsLeavesTheDocumentAsItWas)
 {
     DocumentTX();
     memo.lignes = {"'gardée"};
     ModifFichier = false;
+    const EtatDocument avant;
     // The names line creates a Variable for the column that nothing takes: gone again.
     for (const QByteArray &texte : {QByteArray("t\tx\tnouvelle\n"), QByteArray("t\tx\tsigma_x\n"),
                                     QByteArray("commentaire\n"), QByteArray()}) {
@@ -115,6 +196,7 @@
         EXPECT_EQ(pageCourante, 1);
         EXPECT_EQ(NbreGrandeurs, 2);
         EXPECT_EQ(memo.lignes, QStringList({"'gardée"}));
+        EXPECT_EQ(EtatDocument(), avant) << texte.constData();
         EXPECT_FALSE(ModifFichier || AjoutEnCours || LectureEnCours);
     }
 }
